Several colour tests pass on less than their names promise. A second tunnel activation is checked only for a different first slot and the right number of draws, not for its ramp. Black in the note palette is expected where black already stands. Clearing the sequence is said to touch ring slot 389 only, yet just slot 388 is compared. The drift tests never start from a finished ramp or check the stream position afterwards. Make these tests verify the complete results, so that a wrong colour on a later activation, load or drift is caught. The program's behaviour stays as it is.

These tests compare the program with ReferenceStream, which writes the generator out from its definition. That is a sound approach, but the reference stops at single draws. The rule for a whole ramp is spelled out inside one test and the rule for a drift step inside another. Any test that needs a ramp from a later stream position would have to copy the rule, and this is probably why the second activation is checked so lightly.

The test for repeated activation keeps slot 0 of the first ramp, seeds again, and expects slot 0 to differ. It then advances the reference by 2 * (3 + 389 * 3), which is 2340 draws, and compares the states. That proves the number of draws but says nothing about the colours. If the second seeding combined its first draws with the old contents of the ring, slot 0 would most likely still differ and the state would still match, so the test would pass on a wrong ramp.

The palette test has a quieter weakness. It sets only entry 0 to 0x123456 and leaves the other entries at zero, which is how SessionState initialises them. Entry 7 is expected to be 0x000000. If seeding skipped entry 7, the present test would compare 0 with 0 and pass. When the whole palette starts as 0x123456, the same omission would leave 0x123456 in entry 7, and the comparison with 0x000000 would fail. Entry 0 still has to come out as 0x123456, so its check keeps its meaning.

The clearing test promises that ring slot 389 is the only ring slot affected, because that slot and sequence entry 0 are one cell. It saves slot 388 and compares that one slot. A clear that also blackened slot 0 or slot 200 would go unnoticed. I want to copy colorCells before the sequence is overwritten and compare slots 0 to 388 afterwards. Slot 388 is still among them, so the old check survives inside the wider one.

Two more properties belong in the same test. Clearing should not alter NotePalette, because it only takes its black from there according to its declaration. It should also draw nothing from the random stream, because the stream's position decides every later ramp and drift. Both follow from what ClearColorSequence is declared to do, and each needs only a saved value and one comparison. Since SeedTunnelColors has already run at that point, the palette and the stream both hold values worth comparing.

For the reference itself, I give ReferenceStream a Ramp function and a Drift function. Ramp returns all 390 slots: slot 0 is built from draws with ranges 25, 55 and 255, and each later slot is the previous one plus three draws below 64, weighted 1, 256 and 65536. Drift takes the red byte of the current colour and adds one draw per channel, masking each sum to eight bits. Both carry over the arithmetic that the tests use today, so the expected values do not change. Each function reads its three draws into separate constants in order, because three calls inside one expression would have no guaranteed order.

I considered recording the first ring and comparing it with one produced from a fresh session whose randomState is set by hand. That would compare the program with itself and would miss an error common to both runs. The independent definition is the stronger check. Hard-coding a second ramp as literal numbers would also work, but nobody could review 390 constants. The few worked values for slots 0 and 1 of the first ramp stay, because they keep the reference itself honest.

With Ramp available, the first ramp test becomes one loop over expected slots, and a new case runs three activations. Before each one it fills the ring with 0xFFFFFFFF, so a ramp that kept any old bits would show up. For the first activation, slot 0 must be 0xAA3015, from the draws 21, 48 and 170. If the new value were merged into the old one with a bitwise or, the slot would read 0xFFFFFFFF and the comparison would fail at slot 0. The state is compared after each activation as well, which also places a wrong draw count in the right round.

The drift loop runs 50 steps and checks every colour, but it does not look at the stream when it ends. An extra draw in the middle would disturb the next step, while one after the last step would pass. One comparison of randomState with the reference after the loop closes that. The per-step check that the top byte is zero remains.

A separate drift case covers the bytes that must not matter. From a fresh session the first three draws below 64 are 26, 30 and 8. With red at 0x40 the channels become 0x5A, 0x5E and 0x48, so the result is 0x485E5A. I use that expectation with green, blue and the top byte set one at a time, with all three set, and with none set. The present loop does vary green and blue as it goes, but a separate case with a fixed answer tells the reader at once which byte leaked into the result.

The last case joins the two halves: it seeds a session and then drifts from ring slot 389. This matters because the ramp's sums can carry beyond 24 bits, so the starting colour is not a clean one, and because the drift has to go on from where the ramp left the stream. Nothing now ties these two together, since the drift test begins with a fresh stream. I let expected and current run as separate variables, each fed by its own side, so a mismatch cannot be copied into the reference.

Everything stays inside the test code, and the functions under test are called exactly as before. The reference now names std::array in its own interface, so I include the array header directly. The loops over ring slots use ASSERT_EQ with the slot in the message, because one wrong step in a ramp makes the following slots wrong too and a single failure is enough. What I rely on beyond the existing checks is the declared contract of ClearColorSequence and that of SeedTunnelColors, namely that the latter sets palette entries 1 to 13, entry 7 included.

@@ -1,6 +1,8 @@
 // The random stream, the start ramp, the note palette, the blackening of the
 // sequence and the drift of injected colours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "visual/color_arrays.h"
 #include "visual/random_source.h"
@@ -15,6 +17,24 @@
   std::int32_t Next(std::int32_t range) {
     state = state * ((std::uint64_t{346} << 32) + 20021) + 1;
     return static_cast<std::int32_t>((state >> 32) & 0x7FFFFFFF) % range;
+  }
+  // A whole start ramp. The steps are plain sums, so channels carry into each other.
+  std::array<Color, kRingSlots> Ramp() {
+    std::array<Color, kRingSlots> ramp{};
+    ramp[0] = Next(25);
+    ramp[0] |= Next(55) << 8;
+    ramp[0] |= Next(255) << 16;
+    for (int k = 1; k < kRingSlots; ++k) {
+      const Color d1 = Next(64), d2 = Next(64), d3 = Next(64);
+      ramp[k] = ramp[k - 1] + d1 + 256 * d2 + 65536 * d3;
+    }
+    return ramp;
+  }
+  // One drift step: every channel starts from the red byte and wraps on its own.
+  Color Drift(Color current) {
+    const Color red = current & 0xFF;
+    const Color d1 = Next(64), d2 = Next(64), d3 = Next(64);
+    return ((red + d1) & 0xFF) | (((red + d2) & 0xFF) << 8) | (((red + d3) & 0xFF) << 16);
   }
 };
 
@@ -49,16 +69,8 @@
   EXPECT_EQ(ring[1], 0xAA3015u + 28 + 22 * 256 + 22 * 65536);
 
   ReferenceStream ref;
-  Color expected = ref.Next(25);
-  expected |= ref.Next(55) << 8;
-  expected |= ref.Next(255) << 16;
-  for (int k = 0; k < kRingSlots; ++k) {
-    if (k > 0) {
-      const Color d1 = ref.Next(64), d2 = ref.Next(64), d3 = ref.Next(64);
-      expected += d1 + 256 * d2 + 65536 * d3;
-    }
-    ASSERT_EQ(ring[k], expected) << "slot " << k;
-  }
+  const auto expected = ref.Ramp();
+  for (int k = 0; k < kRingSlots; ++k) ASSERT_EQ(ring[k], expected[k]) << "slot " << k;
   EXPECT_EQ(s.randomState, ref.state);
   // 389 steps of up to 63 x 65536 carry the ramp past 24 bits.
   EXPECT_NE(ring[389] >> 24, 0u);
@@ -77,9 +89,25 @@
   EXPECT_EQ(s.randomState, ref.state);
 }
 
+TEST(SeedTunnelColors, EveryRampFollowsTheSameRuleWhateverTheRingHeld) {
+  SessionState s;
+  ReferenceStream ref;
+  for (int activation = 0; activation < 3; ++activation) {
+    // Any old bit that survives the seeding shows up against the reference.
+    for (auto& c : s.ColorRing()) c = 0xFFFFFFFF;
+    SeedTunnelColors(s);
+    const auto expected = ref.Ramp();
+    for (int k = 0; k < kRingSlots; ++k) {
+      ASSERT_EQ(s.ColorRing()[k], expected[k]) << "activation " << activation << ", slot " << k;
+    }
+    ASSERT_EQ(s.randomState, ref.state) << "activation " << activation;
+  }
+}
+
 TEST(SeedTunnelColors, SetsTheNotePaletteAndLeavesEntryZero) {
   SessionState s;
-  s.NotePalette[0] = 0x123456;
+  // Not black anywhere, so that entry 7 has to be set to come out black.
+  s.NotePalette.fill(0x123456);
   SeedTunnelColors(s);
   const std::array<Color, 14> expected = {0x123456, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
                                           0x000000, 0xB4B4B4, 0x00B4FF, 0xB4FF00, 0xB4B4FF, 0xFFB4B4, 0xFF00B4};
@@ -89,12 +117,16 @@
 TEST(ClearColorSequence, BlackensTheSequenceAndThroughTheSharedCellRingSlot389Only) {
   SessionState s;
   SeedTunnelColors(s);
-  const auto before = s.ColorRing()[388];
+  const auto cellsBefore = s.colorCells;
+  const auto paletteBefore = s.NotePalette;
+  const auto streamBefore = s.randomState;
   for (auto& c : s.ColorSequence()) c = 0x777777;
   ClearColorSequence(s);
   for (int n = 0; n < kSequenceEntries; ++n) ASSERT_EQ(s.ColorSequence()[n], 0u) << n;
   EXPECT_EQ(s.ColorRing()[389], 0u);
-  EXPECT_EQ(s.ColorRing()[388], before);
+  for (int k = 0; k < 389; ++k) ASSERT_EQ(s.ColorRing()[k], cellsBefore[k]) << "slot " << k;
+  EXPECT_EQ(s.NotePalette, paletteBefore);
+  EXPECT_EQ(s.randomState, streamBefore);
 }
 
 TEST(DriftColor, AllChannelsDriftFromThePreviousRedByte) {
@@ -102,14 +134,35 @@
   ReferenceStream ref;
   Color current = 0x00A0B0F0;  // red 0xF0: every channel wraps when a draw is 0x10 or more
   for (int i = 0; i < 50; ++i) {
-    const Color red = current & 0xFF;
-    const Color d1 = ref.Next(64), d2 = ref.Next(64), d3 = ref.Next(64);
-    const Color expected = ((red + d1) & 0xFF) | (((red + d2) & 0xFF) << 8) | (((red + d3) & 0xFF) << 16);
+    const Color expected = ref.Drift(current);
     const Color got = DriftColor(s, current);
     ASSERT_EQ(got, expected) << "step " << i;
     ASSERT_EQ(got >> 24, 0u);
     current = got;
   }
+  EXPECT_EQ(s.randomState, ref.state);
+}
+
+TEST(DriftColor, GreenBlueAndTheTopByteHaveNoEffect) {
+  for (const Color rest : {0x00000000u, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0xFFFFFF00u}) {
+    SessionState s;
+    // Red 0x40 plus the first draws 26, 30 and 8.
+    EXPECT_EQ(DriftColor(s, rest | 0x40), 0x485E5Au) << "rest " << rest;
+  }
+}
+
+TEST(DriftColor, ContinuesFromTheLastRampSlotOnTheSameStream) {
+  SessionState s;
+  ReferenceStream ref;
+  SeedTunnelColors(s);
+  Color current = s.ColorRing()[389];
+  Color expected = ref.Ramp()[389];
+  for (int i = 0; i < 20; ++i) {
+    current = DriftColor(s, current);
+    expected = ref.Drift(expected);
+    ASSERT_EQ(current, expected) << "step " << i;
+  }
+  EXPECT_EQ(s.randomState, ref.state);
 }
 
 TEST(DriftColor, WrapsRedPast255) {
